The tests for the generated projection materials barely look at the values those materials carry. They accept any positive scale and any three colours, so a material that took another look's colours would still pass. On disk only material 7 is written and loaded, and only its shader name is compared.

The tests should confirm that each of the twenty materials has the colours, scale and gloss meant for it, both when parsed from text and when loaded from files. They should also confirm that the written numbers keep to three decimals, and that each look's own defaults are usable.

The test that walks over the generated projection materials is strict about names and loose about values. For each material it requires a scale greater than zero and exactly three stored colours. Neither check says which scale or which colours are right, although those values decide how the surface looks.

The gap matters because of how the generator fills a material. An entry of `content::kProjectionMaterials` may leave its colours unset and its scale at 0, and those values then come from the entry's look in `kProjectionLooks`. The two tables are ordered differently, so an index into one is not an index into the other. Mixing them up is an easy mistake to make in that code.

Material 7 shows what such a mistake would do. Its look is galaxy, which sits at row 4 of `kProjectionLooks`, with a first colour of 0.05, 0.03, 0.15 and a scale of 0.9. Row 7 of that table is checker, with a first colour of 0.10, 0.10, 0.12 and a scale of 2.0. If the defaults came from row 7, the material would still have three colours and a positive scale, so both present checks would pass. Under the new checks the expected scale is 0.9, and a scale of 2.0 fails, as does the first colour.

The test that goes through `Assets` has a similar gap. It writes one projection file, `7.json`, loads it and compares the shader name. A load that returned the right shader with wrong colours would go unnoticed, and the other nineteen resource paths are not exercised there. Paths such as `ProjectionShaders/1` and `ProjectionShaders/10` share a beginning, so it is worth having both in the folder and checking that each gives its own material.

I want one description of a correct projection material that both routes use, so I put it in a helper, `ExpectProjectionMaterial`. It takes the material and its index, finds the look by name, and works out the expected colours from the entry where they are set and from the look where they are not. Scale follows the same rule, and gloss comes straight from the entry. The alternative is to repeat these expectations in both tests, and then the two copies could drift apart.

The helper also checks what a projection material must not carry. The generator writes no keyword, no picture, no double-sided flag and no stencil block, so these should be at their defaults after parsing, and the queue should be the opaque one. I leave the material's name out of the helper and compare it in the parsing loop, against the name in the JSON itself, because that is where the source text is at hand.

Colours need some care. `GetColor` answers white when a colour is missing, and white is a real value in several entries: all three colours of the rainbow look are white. A comparison through the getter could therefore pass for a colour that was dropped. `ExpectColor` asks the `colors` map directly and stops if the name is absent, before it compares the four channels. For scale and gloss the getter is enough, because its fallback is 0 and the expected values are all well above that.

The comparison also needs a tolerance. The generator rounds to three decimals, so a table value with more digits could differ from the written one by up to 0.0005. I use 0.0006, which leaves a little room for float arithmetic. That is far smaller than the difference between galaxy and checker, so it does not hide a wrong row.

A helper that works out its expectations from the tables has one weakness: it follows the same rule as the generator, so a misunderstanding of the rule could sit in both. I therefore add a test with the values written out for four materials. Candycane and confetti bring their own colours but take the scale of their look, while galaxy and lava take both colours and scale from their look. All four have a different position in the two tables, which makes them useful against a mixed-up index.

Candycane, material 1, is a good example of the combination. Its first colour must be 0.898, 0.224, 0.208 from its own entry, not the 0.90, 0.10, 0.12 of the look, while its scale must be the look's 2.0 because the entry leaves it at 0. Today any positive scale and any three colours satisfy the test. With the values written out, the wrong source for the colour fails on the green channel, where 0.224 and 0.10 are far apart.

The three-decimal rule deserves its own check, since it keeps the files short and the same on every machine. The tolerance above would not notice if the rounding disappeared, because 0.898f widened to a double is still very close to 0.898. The new test reads each number as a double and requires it to equal itself rounded to three decimals. This exact comparison is sound because the generator's value is a whole number divided by 1000, and doing the same rounding again gives the same double.

Since so many materials lean on the look table, I also check the table itself. Every colour channel should lie between 0 and 1, which is the range material files use for colours. Alpha should be 1, because the generator puts these materials in the opaque queue, and the scale should be positive, since a scale of 0 in a material means that the look's own is used. This loop also covers looks that no generated material uses, such as camouflage and sunburst.

For the disk route, all twenty files are written in the same way as the single one, each through a temporary stream that closes at the end of its statement. The existing checks on material 7, including the one that a second load returns the same pointer, stay as they are. After them a loop loads each path, applies the helper and collects the pointers in a set. The set's size shows that no two paths share one material. Path 99 is still absent, so the later check for a missing file keeps its meaning.

Only the tests change, so nothing that the program does is affected. The present checks on positive scale and on three colours remain, because the count still says that there is no fourth colour, which the helper does not. The fixture's comment speaks of one last test that stands apart, and that becomes two, so I correct it. The new code needs `<array>` for the colour type and `<cmath>` for `std::round`.

@@ -2,6 +2,8 @@
 // materials the generator writes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,13 +21,51 @@
 namespace tp {
 namespace {
 
+// Half a step of the three decimals the generator keeps, with a little room for float arithmetic.
+constexpr float kRounding = 0.0006f;
+
+// Compares one stored colour channel by channel. The map is asked, since GetColor answers white for
+// a colour that is missing, and white is a real value in several looks.
+void ExpectColor(const Material& m, const std::string& name, const std::array<float, 4>& expected) {
+    SCOPED_TRACE(name);
+    const auto it = m.colors.find(name);
+    ASSERT_TRUE(it != m.colors.end());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(it->second[c], expected[static_cast<size_t>(c)], kRounding) << "channel " << c;
+}
+
+// Checks a loaded projection material against entry `index` of the generator's table. What the entry
+// leaves unset must come from the look of that name; the two tables are ordered differently, so the
+// look is found by name and never by `index`.
+void ExpectProjectionMaterial(const Material& m, size_t index) {
+    SCOPED_TRACE("ProjectionShaders/" + std::to_string(index));
+    const content::ProjectionMaterial& entry = content::kProjectionMaterials[index];
+    const std::string shader = "Projection/" + std::string(entry.look);
+    const int row = ProjectionLookIndex(shader);
+    ASSERT_GE(row, 0);
+    const ProjectionLook& look = kProjectionLooks[static_cast<size_t>(row)];
+    EXPECT_EQ(m.shader, shader);
+    ExpectColor(m, "_Color", entry.color.value_or(look.color));
+    ExpectColor(m, "_Color2", entry.color2.value_or(look.color2));
+    ExpectColor(m, "_Color3", entry.color3.value_or(look.color3));
+    EXPECT_NEAR(m.GetFloat("_Scale"), entry.scale > 0.0f ? entry.scale : look.scale, kRounding);
+    EXPECT_NEAR(m.GetFloat("_Gloss"), entry.glossiness, kRounding);
+    // The generator asks for nothing beyond this, so the rest stays at its defaults.
+    EXPECT_EQ(m.queue, kOpaqueQueue);
+    EXPECT_FALSE(m.doubleSided);
+    EXPECT_TRUE(m.keywords.empty());
+    EXPECT_EQ(m.MainTexture(), nullptr);
+    EXPECT_EQ(m.stencil.compare, StencilCompare::Disabled);
+    EXPECT_FALSE(m.stencil.write);
+}
+
 // Feeds JSON text to ParseMaterial and checks the Material that comes back: values that are
 // present, defaults where a value is malformed or out of range, and null with an error text where
 // the root is no object. The generator's output then goes through the same parser, and a temporary
 // folder is mounted so that Assets loads materials and their pictures from disk. The fixture
 // silences the log's echo during a test and captures the log, because dropped values are checked
-// there and not in the error string. The last test stands apart and ties look names to their place
-// in the table.
+// there and not in the error string. The last two tests stand apart: they check the defaults in the
+// table of looks and tie look names to their place in it.
 class MaterialFiles : public ::testing::Test {
 protected:
     MaterialFiles() { Log::SetEcho(false); }
@@ -192,6 +232,8 @@
         EXPECT_NE(ShaderLibrary::Find(m->shader), nullptr) << m->shader;
         EXPECT_GT(m->GetFloat("_Scale"), 0.0f);
         EXPECT_EQ(m->colors.size(), 3u);
+        EXPECT_EQ(m->name, j.at("name").get<std::string>());
+        ExpectProjectionMaterial(*m, i);
         // A set drops repeats, so a size of 20 at the end proves that no two materials share a
         // look.
         shaders.insert(m->shader);
@@ -205,6 +247,54 @@
     EXPECT_EQ(log.Count("ignoring"), 0);
 }
 
+TEST_F(MaterialFiles, ProjectionMaterialsTakeUnsetValuesFromTheirOwnLook) {
+    // The values are written out here, so that this test does not repeat the generator's own rule.
+    // Each of these materials has another index in the table of looks than in the generator's.
+    struct Case {
+        size_t index;
+        std::array<float, 4> color, color2, color3;
+        float scale;
+        float gloss;
+    };
+    const Case cases[] = {
+        // candycane and confetti: their own colours, the look's scale
+        {1, {0.898f, 0.224f, 0.208f, 1}, {1, 1, 1, 1}, {0.18f, 0.49f, 0.2f, 1}, 2.0f, 0.85f},
+        {16, {1, 0.973f, 0.882f, 1}, {1, 0.176f, 0.333f, 1}, {0.188f, 0.69f, 0.78f, 1}, 3.0f, 0.8f},
+        // galaxy and lava: the look's colours and scale
+        {7, {0.05f, 0.03f, 0.15f, 1}, {0.55f, 0.2f, 0.85f, 1}, {0.1f, 0.6f, 0.95f, 1}, 0.9f, 0.9f},
+        {19, {0.1f, 0.02f, 0.01f, 1}, {1, 0.35f, 0, 1}, {1, 0.9f, 0.3f, 1}, 1.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::string error;
+        const auto m = ParseMaterial(content::ProjectionMaterialJson(c.index).dump(), "look", error);
+        ASSERT_TRUE(m) << error;
+        ExpectColor(*m, "_Color", c.color);
+        ExpectColor(*m, "_Color2", c.color2);
+        ExpectColor(*m, "_Color3", c.color3);
+        EXPECT_NEAR(m->GetFloat("_Scale"), c.scale, kRounding);
+        EXPECT_NEAR(m->GetFloat("_Gloss"), c.gloss, kRounding);
+    }
+}
+
+TEST_F(MaterialFiles, ProjectionMaterialNumbersKeepToThreeDecimals) {
+    // Rounding a rounded number again gives the very same double, so the comparison is exact. A
+    // float widened without rounding, such as 0.898f, would fail it.
+    const auto expectRounded = [](const nlohmann::json& number) {
+        const double value = number.get<double>();
+        EXPECT_EQ(value, std::round(value * 1000.0) / 1000.0);
+    };
+    for (size_t i = 0; i < content::kProjectionMaterials.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json j = content::ProjectionMaterialJson(i);
+        for (const auto& color : j.at("colors")) {
+            EXPECT_EQ(color.size(), 4u);
+            for (const auto& channel : color) expectRounded(channel);
+        }
+        for (const auto& number : j.at("floats")) expectRounded(number);
+    }
+}
+
 TEST_F(MaterialFiles, AssetsLoadMaterialsWithTheirPicturesByResourcePath) {
     // The random suffix keeps runs at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("tp_materials_" + std::to_string(std::random_device{}()));
@@ -212,7 +302,9 @@
     std::filesystem::create_directories(dir / "Stickers");
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before it is loaded.
-    std::ofstream(dir / "ProjectionShaders" / "7.json") << content::ProjectionMaterialJson(7).dump(2);
+    for (size_t i = 0; i < content::kProjectionMaterials.size(); ++i)
+        std::ofstream(dir / "ProjectionShaders" / (std::to_string(i) + ".json"))
+            << content::ProjectionMaterialJson(i).dump(2);
     std::ofstream(dir / "Sticker.json") << R"({"shader": "Standard", "textures": {"_Picture": "Stickers/5"}})";
     std::ofstream(dir / "Broken.json") << "{ not json";
     // The sides differ, 2 by 3 pixels or 24 bytes, so that swapped width and height would show
@@ -231,6 +323,15 @@
         ASSERT_TRUE(galaxy);
         EXPECT_EQ(galaxy->shader, "Projection/" + std::string(content::kProjectionMaterials[7].look));
         EXPECT_EQ(assets.Load<Material>("ProjectionShaders/7"), galaxy);  // cached and shared
+        // Every path gives its own material, also where one path begins another, as 1 does 10.
+        std::set<const Material*> loaded;
+        for (size_t i = 0; i < content::kProjectionMaterials.size(); ++i) {
+            const auto m = assets.Load<Material>("ProjectionShaders/" + std::to_string(i));
+            ASSERT_TRUE(m) << i;
+            ExpectProjectionMaterial(*m, i);
+            loaded.insert(m.get());
+        }
+        EXPECT_EQ(loaded.size(), content::kProjectionMaterials.size());
         const auto sticker = assets.Load<Material>("Sticker");
         ASSERT_TRUE(sticker);
         ASSERT_TRUE(sticker->MainTexture());
@@ -245,6 +346,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ProjectionLooks, DefaultsAreOpaqueColoursInRangeAndAPositiveScale) {
+    // Materials fall back on these values, so the looks that no generated material uses count too.
+    for (const ProjectionLook& look : kProjectionLooks) {
+        SCOPED_TRACE(std::string(look.name));
+        for (const auto& color : {look.color, look.color2, look.color3}) {
+            for (const float channel : color) {
+                EXPECT_GE(channel, 0.0f);
+                EXPECT_LE(channel, 1.0f);
+            }
+            // The generator puts its materials in the opaque queue.
+            EXPECT_EQ(color[3], 1.0f);
+        }
+        EXPECT_GT(look.scale, 0.0f);
+    }
+}
+
 TEST(ProjectionLooks, NamesResolveToTheirIndex) {
     // The table may hold more looks than the twenty the generator uses, so this is a lower bound.
     EXPECT_GE(kProjectionLooks.size(), 20u);
